The random-code tests do not settle whether a routine call is interpreted or runs as translated host code. The top-of-memory test runs too few instructions for the translator to start by default, and in the random-bytes test it depends on the sample. Neither test would notice the two ways giving different results. Both tests should run every call both ways from the same memory and require the same ending, instruction count, A, X, Y, P and SP, RAM and I/O image. The present checks must stay, and a failure should name the run or opcode.

Both tests here build one C64Rig and call runRoutine on it, without saying how the processor should execute the call. Cpu6510 has two ways: it interprets, or it runs host code made by its RoutineTranslator. By default it starts interpreting and lets the translator take over only once the calls have run kInstructionsBeforeTranslation instructions, which is 1,000,000. So the way these tests run is a side effect of how much code they happen to execute.

For everyOpcodeAtTheTopOfMemory the answer follows from the numbers. It makes 256 times 2 calls with a limit of 1000 instructions each, so it can run at most 512,000 instructions and never reaches the threshold. Operand bytes that wrap to $0000 are exactly the sort of corner where generated code could go wrong, yet this test exercises them only in the interpreter. The random-bytes test allows up to 600 times 20,000 instructions, so it may cross the threshold at some point, but nothing in it tells whether or when it does.

The second weakness is what gets checked. The top-of-memory test only requires that the instruction count stays within 1000, and the random test looks at the count, the kind of ending and the untouched part of the I/O image. A wrong value in A, or a store to the wrong RAM address, passes both. Writing down expected registers for random bytes is not practical, but the processor's contract says that the results are the same either way and only the speed differs. That makes the interpreter a ready reference for the translator.

I therefore want a pair of rigs, one with setTranslation(false) and one with setTranslation(true), both with the same instruction limit. Both settings hold for good, so neither rig changes its way during a test. Repeating each test in a second mode would be simpler, but it would only repeat the weak checks and compare nothing. Running each call on both rigs costs one more execution and gives a comparison of A, X, Y, P, SP and both images as the call leaves them behind. The price is that the random test no longer follows the default takeover partway through its sample; I accept that, because both ways now run the whole sample.

The comparison covers the ending, the instruction count, A, X, Y, P and SP, and all 65536 bytes of the RAM and of the I/O image. I leave pc out of the equality, because its accessor only promises $10000 or more after running off memory. Instead, the existing check for EndOfMemory applies to both processors. On a host without a translator both rigs interpret, so the comparison holds trivially and the tests need no skip.

The rigs must start each call from the same state. In the random test I fill the interpreting rig's RAM as before and copy the image into the other rig. The random arguments are still drawn once per run, in the same call expression, and then passed to both processors, so the sample stays as it is. The I/O images carry over from run to run, and for that reason the test stops at the first run that differs: later differences could be mere consequences. In the top-of-memory test both rigs are cleared, reset and given the opcode before every call, so it can go on after a failure, with a trace that names the opcode and its address.

The final check of the random test compares one I/O image with its copy from the start. I keep it on the interpreting rig. Since the two images have been found equal after every run, it speaks for the translating rig as well.

Take opcode $A9, an immediate LDA, at $FFFF. Its operand comes from $0000, and the program counter then runs off memory after one instruction. Today the call is interpreted, the count of 1 is within 1000, and the test passes whatever A holds. With the pair, the translated call must also end after one instruction with EndOfMemory and with the same A and P, so an operand fetched from the wrong place shows up unless the bytes happen to agree. For $EA, a NOP, at $FFFF, both calls must stop after one instruction with A, X and Y still $FF.

The sanitizer remark at the top of the file stays, and the description there should also say that each call runs both ways. What still has to be checked is the running time of the sanitizer build, which now executes each routine twice and compares two images per call. The images are small and the comparison is a linear pass, so the extra cost is probably modest beside filling the RAM with random bytes.

@@ -1,9 +1,11 @@
 // Random bytes run as code: every call ends within the instruction limit,
 // and nothing outside the I/O area of the I/O image changes. Run under the
 // sanitizer build as well, which turns any access outside the two images
-// into a failure.
+// into a failure. Every call runs twice, interpreted and translated, and
+// both ways must leave the same registers and images behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,12 +16,46 @@
 
 namespace {
 
+// The same machine twice: one rig interprets its calls, the other translates
+// them from the first on (or interprets as well, where the host has no
+// translator).
+struct RigPair {
+    C64Rig interpreted;
+    C64Rig translated;
+
+    explicit RigPair(std::uint32_t instructionLimit) {
+        interpreted.cpu.setTranslation(false);
+        interpreted.cpu.setInstructionLimit(instructionLimit);
+        translated.cpu.setTranslation(true);
+        translated.cpu.setInstructionLimit(instructionLimit);
+    }
+
+    // Runs the routine on both rigs, which must hold the same memory, and
+    // checks that the calls ended alike and left the same behind.
+    RoutineResult run(std::uint16_t address, std::uint8_t port, std::uint8_t a, std::uint8_t x, std::uint8_t y) {
+        const RoutineResult expected = interpreted.cpu.runRoutine(address, port, a, x, y);
+        const RoutineResult result = translated.cpu.runRoutine(address, port, a, x, y);
+        EXPECT_EQ(result.end, expected.end);
+        EXPECT_EQ(result.instructions, expected.instructions);
+        EXPECT_EQ(translated.cpu.a(), interpreted.cpu.a());
+        EXPECT_EQ(translated.cpu.x(), interpreted.cpu.x());
+        EXPECT_EQ(translated.cpu.y(), interpreted.cpu.y());
+        EXPECT_EQ(translated.cpu.p(), interpreted.cpu.p());
+        EXPECT_EQ(translated.cpu.sp(), interpreted.cpu.sp());
+        const std::uint8_t* ram = interpreted.memory.ram();
+        EXPECT_TRUE(std::equal(ram, ram + C64Memory::kImageSize, translated.memory.ram())) << "RAM differs";
+        const std::uint8_t* io = interpreted.memory.ioImage();
+        EXPECT_TRUE(std::equal(io, io + C64Memory::kImageSize, translated.memory.ioImage())) << "I/O image differs";
+        return expected;
+    }
+};
+
 TEST(CpuRandomCodeTest, anyBytesEndWithinTheLimitAndStayInTheImages) {
     constexpr std::uint32_t kLimit = 20'000;
     constexpr int kRuns = 600;
     std::mt19937 random(0x6510);
-    C64Rig rig;
-    rig.cpu.setInstructionLimit(kLimit);
+    RigPair rigs(kLimit);
+    C64Rig& rig = rigs.interpreted;
 
     // The I/O image outside $D000-$DFFF holds only the ROM stand-ins and
     // may never change; keep a copy to compare.
@@ -29,16 +65,19 @@
     for (int run = 0; run < kRuns; ++run) {
         std::uint8_t* ram = rig.memory.ram();
         for (std::uint32_t i = 0; i < C64Memory::kImageSize; ++i) ram[i] = static_cast<std::uint8_t>(random());
+        std::copy_n(ram, C64Memory::kImageSize, rigs.translated.memory.ram());
         const auto address = static_cast<std::uint16_t>(random());
         const auto port = static_cast<std::uint8_t>(random());
         const RoutineResult result =
-            rig.cpu.runRoutine(address, port, static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                               static_cast<std::uint8_t>(random()));
+            rigs.run(address, port, static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                     static_cast<std::uint8_t>(random()));
+        ASSERT_FALSE(HasFailure()) << "interpreted and translated calls differ in run " << run;
         ASSERT_GE(result.instructions, 1u);
         ASSERT_LE(result.instructions, kLimit);
         ASSERT_EQ(result.hitLimit(), result.instructions == kLimit && result.end == RoutineEnd::InstructionLimit);
         if (result.end == RoutineEnd::EndOfMemory) {
             ASSERT_GE(rig.cpu.pc(), 0x10000u);
+            ASSERT_GE(rigs.translated.cpu.pc(), 0x10000u);
         }
         ++endings[static_cast<int>(result.end)];
     }
@@ -58,15 +97,17 @@
 // Every opcode at the very top of memory, with its operand bytes wrapping
 // to $0000: it must end and stay inside the images.
 TEST(CpuRandomCodeTest, everyOpcodeAtTheTopOfMemory) {
-    C64Rig rig;
-    rig.cpu.setInstructionLimit(1000);
+    RigPair rigs(1000);
     for (int opcode = 0; opcode < 256; ++opcode) {
         for (std::uint16_t start : {std::uint16_t{0xFFFE}, std::uint16_t{0xFFFF}}) {
-            rig.memory.clearMemory();
-            rig.memory.resetMemory(1);
-            rig.memory.ram()[start] = static_cast<std::uint8_t>(opcode);
-            if (start == 0xFFFE) rig.memory.ram()[0xFFFF] = 0xFF;
-            const RoutineResult result = rig.cpu.runRoutine(start, 0x34, 0xFF, 0xFF, 0xFF);
+            SCOPED_TRACE(testing::Message() << std::hex << "opcode $" << opcode << " at $" << start);
+            for (C64Rig* rig : {&rigs.interpreted, &rigs.translated}) {
+                rig->memory.clearMemory();
+                rig->memory.resetMemory(1);
+                rig->memory.ram()[start] = static_cast<std::uint8_t>(opcode);
+                if (start == 0xFFFE) rig->memory.ram()[0xFFFF] = 0xFF;
+            }
+            const RoutineResult result = rigs.run(start, 0x34, 0xFF, 0xFF, 0xFF);
             EXPECT_LE(result.instructions, 1000u) << std::hex << opcode;
         }
     }
